Reels stop at 1 to 22, but recordStop also accepts stop 0, the value a reel has before its first draw. It then counts symbols, and possibly a scatter or a wild, from a window that no draw can give. spinReelOutcome likewise keeps a reel with a wild hold even when its stop lies outside 1 to 22.

Recording a reel at stop 0 should leave the outcome untouched. A hold on a reel outside the real stops should lapse, and the reel should be drawn like any other. Holds at real stops must work as they do now, because line wins and scatter pays rest on these records.

The guard in recordStop returns early when stop is below 0 or above kStops, and its comment says that such a stop is one no draw can give. The condition does not match the comment. Rng::draw(kStops) returns 1 to 22, and symbolAt documents its stop argument as 1..22, yet stop 0 passes the guard. Zero is also the most likely bad value, because every reelstop member of MainState starts at 0.

At stop 0 the lookup does not fail, so the mistake is silent. symbolAt indexes the strip at stop + row - 1, which gives strip rows 0, 1 and 2, and the table's comment says that row 0 only scrolls past. On reel 1 those rows are zebra, elephant and J. The present code therefore gives zebra and J a weight of 8 on their lines and counts one scatter in cell 2. None of that belongs to a window the game can show.

spinReelOutcome has the related gap. It looks only at the hold flag, so a reel with a positive hold keeps its stop whatever that stop is. Take reel 2 with wildhold2 at 1 and reelstop2 at 0. Today the reel is marked held, the top becomes 0, and recordStop reads K, zebra and lion, so a wild is recorded in the bottom row. With a stop of 23 the reel is also kept, but the guard rejects it, so the reel contributes nothing to the game and its top becomes -34500.

Correcting only the guard would turn the first case into the second: the reel would still be held at 0 but would record nothing. Both functions need the same notion of a real stop, so I put the range 1..kStops in one small predicate and use it in both. A few static assertions fix its boundaries at compile time: 0 and kStops + 1 are out, while 1 and kStops are in. Moving the stop into range by clamping would be shorter, but it would invent an outcome that chance did not choose. Drawing is the way every other reel gets its stop.

When a hold lapses this way, the flag must go to 0 before the draw. Otherwise it would still be 1 beside a newly drawn stop that may show no wild, and the next game would pin that stop. The usual clearing would not help, because the header describes it as applying to held reels, and this reel is not marked held. If the draw does land a wild, recordStop sets the hold again in the normal way, so a new wild is still kept for the next game.

With the same reel 2 example and a generator that returns 0.2, draw(22) gives 5. The reel then shows zebra, J and Q, wildhold2 ends at 0, held2 is not set, and reeltop2 becomes -7500. For a direct recordStop call on reel 1 at stop 0, the line sums, the scatter count and the cells all keep the values they had before the call.

A hold at a stop from 1 to 22 takes the same branch as before and consumes no random number. A reel without a hold draws exactly once, as it does today. The only sequence of draws that differs is the one where a hold lapses, since that reel now takes a number it previously did not. I do not check whether a held reel at a real stop actually shows a wild. That is a separate question, and the behaviour there stays as it is.

Tests should pin recordStop at stop 0 leaving a cleared state unchanged, and at stops 1 and 22 still recording. For the spin, a scripted generator should cover a hold at stop 0 and at 23, once with a draw that shows no wild and once with a draw that does, checking the hold flag and the held marker each time. A hold at a real wild stop should confirm that the generator is not consulted. Existing tests probably set a real stop whenever they set a hold, but that still has to be checked.

@@ -7,6 +7,21 @@
 
 namespace slot
 {
+
+namespace
+{
+
+// The stops a draw can give are 1..kStops. A reel that was never drawn stands at 0, and that is
+// not a stop: it would put strip row 0, which only scrolls past, into the window.
+constexpr bool isDrawnStop(int stop)
+{
+    return stop >= 1 && stop <= kStops;
+}
+
+static_assert(!isDrawnStop(0) && isDrawnStop(1), "the first stop is 1");
+static_assert(isDrawnStop(kStops) && !isDrawnStop(kStops + 1), "the last stop is kStops");
+
+} // namespace
 
 // Every game must start from zero here. recordStop assigns only ordinary sums on reel 1; wilds,
 // later reels and the scatter count add to whatever is already there. Only indices 1..kReels and
@@ -30,11 +45,12 @@
 
 // The three rows are looked up at the reel's stop. Each cell adds the reel's own weight to every
 // line that rowLines lists for it, so a symbol's sum on a line tells matchedCount which reels
-// carried it.
+// carried it. A reel that stands at no real stop, such as one never drawn, records nothing: its
+// rows would count symbols, scatters or wilds that no game can show.
 void recordStop(MainState &s, int reel)
 {
     const int stop = s.reelstopOf(reel);
-    if (stop < 0 || stop > kStops) {
+    if (!isDrawnStop(stop)) {
         return; // a stop no draw can give; nothing sensible to record
     }
     const auto weight = tables::reelWeight[static_cast<std::size_t>(reel)];
@@ -73,15 +89,24 @@
     }
 }
 
+// A hold keeps the reel only at a real stop. Anywhere else there is no window to keep, so the hold
+// lapses and the reel is drawn like any other.
 void spinReelOutcome(MainState &s, int reel, Rng &rng)
 {
     Short *hold = s.wildholdOf(reel);
-    if (hold && *hold > 0) {
+    const bool holding = hold && *hold > 0;
+    if (holding && isDrawnStop(s.reelstopOf(reel))) {
         *s.heldOf(reel) = 1; // the wild stays where it was for one more game
     } else {
+        if (holding) {
+            // Left set, the flag would pin the stop drawn now even if it shows no wild;
+            // recordStop sets it again when it does.
+            *hold = 0;
+        }
         s.reelstopOf(reel) = static_cast<Short>(rng.draw(kStops));
     }
     recordStop(s, reel);
+    // The stop is 1..kStops in either case, so the top lies between -1500 and -33000.
     // Stop 22 gives a top of -33000, below phase one's start of -32400, so phaseOneRuns is false
     // for it.
     s.reeltopOf(reel) = -1500 * static_cast<Money>(s.reelstopOf(reel));
